When a damaged registry store is replaced, the salvage drops a key as soon as its row in the keys table cannot be read, and with it go its values and everything below it. The parent and the upper-case name of such a key may still be intact in the index that keeps names unique, so settings are lost that could be saved.

The salvage should bring such a key back with its subkeys and values wherever those are still readable. Showing its name in upper case is acceptable. A key that the table reads as absent must stay absent.

The salvage goes through key ids in ascending order and reads each row of the damaged `keys` table by id. Reading and inserting share one `try` block, so an `SqlError` from the read leads straight to `continue`. The key is skipped, and nothing looks for another source of the same facts.

The cost is larger than one key. The insert has the condition `WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?)` on the parent, so a child of a skipped key is refused even when its own row reads perfectly. The comment before the values loop says that values of left-out keys fail the same kind of test. One unreadable page near the top of the tree can therefore empty a whole branch whose values are still in good condition.

The schema already stores the missing facts twice. `UNIQUE(parent, fold)` is enforced through an automatic index, and each entry of that index carries the parent, the folded name and the row id. The index has its own pages, so damage to a table page does not have to touch it. The one thing it lacks is the spelling in `name`. Names are looked up regardless of case, so an upper-case name is a small loss compared with losing the branch.

Take key 40, `Software` under parent 2, and key 90, `Settings` under parent 40, with one value `Width` under key 90. Suppose the page with row 40 is unreadable and the page with row 90 is sound. Today the read of 40 throws and the key is skipped. The insert of 90 then finds no parent 40 and adds nothing, and `Width` is refused because key 90 does not exist in the fresh store. With the fallback, 40 goes in with parent 2 and the name `SOFTWARE`, 90 follows with its proper spelling, and `Width` is copied and counted.

I considered hanging children of lost keys under a special recovery key. That would keep the values, but at a path where no program looks for them. With the index, the key returns at its own place and under its own id, so the parent links of later rows stay valid. The ascending loop can stay too: a restored key is inserted at its usual turn, before children with higher ids need it.

The fallback has to distinguish two outcomes that both leave the loop without a row today. A read that throws means the row is unreadable. A read that ends cleanly without a row means the table says there is no such key. Only the first should consult the index, because a damaged index may still list a key that was deleted, and a salvage must not bring deleted settings back. `ReadKeyRow` therefore returns `Found`, `Absent` or `Unreadable`, and `CopyReadable` skips `Absent` as it does now.

A deleted id can also fall on an unreadable page, where its read throws like that of any neighbour. In that case an intact index has no entry for the id, so the lookup finds nothing and the key is skipped.

The query must really read the index and not the table. I name it with `INDEXED BY sqlite_autoindex_keys_1` and select just `id`, `parent` and `fold`, all of which the index holds, so SQLite can answer without touching table pages. The name follows from the schema: `id INTEGER PRIMARY KEY` needs no separate index, so the unique constraint gets the first automatic one. That is a hidden dependency on the order of constraints, and the comment above `kSchema` should say so. If the damaged file has no index of that name, preparing the statement throws, the map stays empty and the salvage works as it does today.

The index may be damaged as well. An ordered pass delivers entries until it reaches the bad page and then throws, so `ReadIndexedKeys` keeps what it has and makes a second pass in descending order, which collects entries from the other end. If the first pass finishes, the second is not needed. Both orders match the index, so no sort has to read everything before the first row comes out. Each pass takes at most `kSalvageKeyLimit` entries, 1000000, so a badly linked index cannot keep the salvage busy without end, and ids above the same limit are ignored.

Entries read from a damaged index deserve some suspicion. `NameFromFold` refuses an empty name and one with a path separator, which could never be reached as a single level. It then passes the text through `MakeName` and requires the folded result to equal the input. A stored fold such as `SOFTWARE` passes, while `SoftWare` or a broken UTF-8 sequence does not. This relies on folding an already folded name changing nothing, which should hold for an upper-case mapping. The parent needs no check of its own here, since the `EXISTS` condition already covers it.

The range of ids has to change as well. `lastId` comes from `max(id)` and from the `sqlite_sequence` counter, and if both queries fail it is 0, so the loops do nothing. In the example, an index that still lists 90 would then be useless. `CopyReadable` therefore raises `lastId` to the highest id found in the index. Its parameter is passed by value, so this needs no change of signature, and the values loop uses the same larger bound. The comment saying that a store without either number has nothing to copy becomes false and needs correcting.

Reading and inserting now fail separately. A failed read goes to the index, while a failed insert into the fresh store still skips just that key, as before. The insert itself moves into `InsertSalvagedKey` with its SQL unchanged, because both sources of a key should meet the same parent condition. A NULL parent still reads as 0 and is refused.

For callers, the visible difference is that more keys and values survive a salvage, and that a restored key is listed in capitals. The registry editor lists subkeys through `EnumKey`, so it will display `SOFTWARE` in the example. The settings code creates its section keys by path, and the case-blind lookup should let it find the restored key instead of adding a second one. A key whose row is readable keeps its spelling.

A test can build a small store with nested keys and values, close it, zero the root page of the `keys` table in the file, and open it again. The keys should open by their usual mixed-case paths, the values should be equal, and enumeration should give the upper-case names. A second test should delete one key before the damage and check that it stays missing. A third should damage the index instead and check that readable rows still arrive with their own spelling. It is also worth making the counter unreadable together with the table, to pin down the extended id range.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -36,7 +37,7 @@
 constexpr int kSchemaVersion = 1;
 // Long enough for the other program's longest transaction; changes are tiny.
 constexpr int kBusyTimeoutMs = 10000;
-// A damaged count of keys is not believed beyond this many.
+// A damaged count of keys is not believed beyond this many, nor is a damaged index read further.
 constexpr std::int64_t kSalvageKeyLimit = 1000000;
 // Root handles 0x80000000 to 0x80000003 map to key ids 1 to 4, the rows inserted by kSchema.
 constexpr std::uint32_t kFirstRootHandle = 0x80000000u;
@@ -44,7 +45,9 @@
 
 // UNIQUE(parent, fold) keeps names unique under one parent regardless of case. SQLite treats NULLs
 // as distinct in a UNIQUE constraint, so the roots, whose parent is NULL, get fixed ids and INSERT
-// OR IGNORE, and running the script again adds no duplicates.
+// OR IGNORE, and running the script again adds no duplicates. SQLite names the index behind that
+// constraint sqlite_autoindex_keys_1, as the first automatic index of the table; the salvage reads
+// it by that name, so no other constraint that needs an index may come before it.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -223,6 +226,73 @@
   return tables.Int(0) == 0;
 }
 
+// A key on its way from a damaged store into the fresh one.
+struct SalvagedKey {
+  std::int64_t parent = 0;
+  Name name;
+};
+
+// Absent means that the table was read and has no such row; Unreadable means that the read failed,
+// so the key may have existed.
+enum class RowRead { Found, Absent, Unreadable };
+
+RowRead ReadKeyRow(sqlite3* old, std::int64_t id, SalvagedKey* key) {
+  try {
+    Statement row(old, "SELECT parent, name, fold FROM keys WHERE id = ?");
+    row.Bind(id);
+    if (!row.Step()) return RowRead::Absent;
+    *key = SalvagedKey{row.Int(0), Name{row.Bytes(1), row.Bytes(2)}};
+    return RowRead::Found;
+  } catch (const SqlError&) {
+    return RowRead::Unreadable;
+  }
+}
+
+// Makes a key's name from its folded form alone, which then serves as the spelling too. Text that
+// is not the folded name of a single level can only come from damage and gives false.
+bool NameFromFold(const std::string& fold, Name* name) {
+  if (fold.empty() || fold.find(kRegPathSeparator) != std::string::npos) return false;
+  return MakeName(fold, name) && name->fold == fold;
+}
+
+// Reads the keys, by id, from the index on (parent, fold). The index has pages of its own, so it
+// can still hold keys whose table rows are lost. Every selected column is in the index, hence no
+// table page is touched.
+std::map<std::int64_t, SalvagedKey> ReadIndexedKeys(sqlite3* old) {
+  std::map<std::int64_t, SalvagedKey> keys;
+  // A pass ends at the first damaged page; the second one then comes from the other end.
+  for (const char* sql : {"SELECT id, parent, fold FROM keys INDEXED BY sqlite_autoindex_keys_1 "
+                          "ORDER BY parent, fold LIMIT ?",
+                          "SELECT id, parent, fold FROM keys INDEXED BY sqlite_autoindex_keys_1 "
+                          "ORDER BY parent DESC, fold DESC LIMIT ?"}) {
+    try {
+      Statement list(old, sql);
+      list.Bind(kSalvageKeyLimit);
+      while (list.Step()) {
+        const std::int64_t id = list.Int(0);
+        // The fresh schema already holds the roots.
+        if (id <= kRootCount || id > kSalvageKeyLimit) continue;
+        SalvagedKey key;
+        key.parent = list.Int(1);
+        if (NameFromFold(list.Bytes(2), &key.name)) keys.emplace(id, std::move(key));
+      }
+      break;  // the whole index was read
+    } catch (const SqlError&) {
+    }
+  }
+  return keys;
+}
+
+// Adds the key under its old id, but only if its parent is already in the fresh store.
+void InsertSalvagedKey(sqlite3* db, std::int64_t id, const SalvagedKey& key) {
+  Statement copy(db, "INSERT OR IGNORE INTO keys(id, parent, name, fold) "
+                     "SELECT ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?)");
+  // A NULL parent reads as 0, which matches no key, so such a row fails the EXISTS test and is
+  // left out.
+  copy.Bind(id).Bind(key.parent).BindText(key.name.text).BindText(key.name.fold).Bind(key.parent);
+  copy.Step();
+}
+
 // Serialises the check-and-repair at start between processes, so two programs that
 // meet a damaged file at once do not move each other's fresh store aside.
 class StartLock {
@@ -376,8 +446,10 @@
   return true;
 }
 
-// Copies, key by key, what the damaged store still gives: a key whose row or parent is
-// lost is left out, and so are its values; each read that fails skips just its part.
+// Copies, key by key, what the damaged store still gives. A key whose row cannot be read is
+// restored from the index on parent and fold, under its upper-case name; a key that the index
+// lacks too, or whose parent is lost, is left out, and so are its values. Each read that fails
+// skips just its part.
 void Registry::Salvage(const fs::path& damaged) {
   sqlite3* old = nullptr;
   const std::string uri = "file:" + damaged.string() + "?mode=ro&immutable=1";
@@ -385,8 +457,8 @@
     sqlite3_close_v2(old);
     return;
   }
-  // The range of key ids to try: from the table, else from its counter; a store that
-  // gives neither has nothing to copy.
+  // The range of key ids to try: from the table, else from its counter. CopyReadable extends it to
+  // the highest id in the index, so a store that gives neither may still have keys to copy.
   std::int64_t lastId = 0;
   // Both queries are tried and the larger id is kept, because a damaged store may lose the table's
   // highest rows yet keep the AUTOINCREMENT counter, or the other way round. A query that fails
@@ -411,21 +483,26 @@
 // All copying runs in one write transaction on the fresh store. Keys are copied in ascending id
 // order, and each keeps its id so that later rows' parent links still point to it. A key is
 // inserted only if its parent is already there, so a key whose id is lower than its parent's is
-// dropped, together with everything under a lost key.
+// dropped, together with everything under a key that neither the table nor the index gives.
 void Registry::CopyReadable(sqlite3* old, std::int64_t lastId) {
   Transaction transaction(db_, true);
+  const std::map<std::int64_t, SalvagedKey> indexed = ReadIndexedKeys(old);
+  // The map is ordered by id, so its last entry has the highest one.
+  if (!indexed.empty()) lastId = std::max(lastId, indexed.rbegin()->first);
   // Ids 1 to 4 are the roots, which the fresh schema already holds.
   for (std::int64_t id = kRootCount + 1; id <= lastId; ++id) {
+    SalvagedKey key;
+    const RowRead read = ReadKeyRow(old, id, &key);
+    // The index is not asked about a key that the table reads as absent: its entry may be a
+    // leftover of a deleted key, which must not come back.
+    if (read == RowRead::Absent) continue;
+    if (read == RowRead::Unreadable) {
+      const auto found = indexed.find(id);
+      if (found == indexed.end()) continue;
+      key = found->second;
+    }
     try {
-      Statement key(old, "SELECT parent, name, fold FROM keys WHERE id = ?");
-      key.Bind(id);
-      if (!key.Step()) continue;
-      Statement copy(db_, "INSERT OR IGNORE INTO keys(id, parent, name, fold) "
-                          "SELECT ?, ?, ?, ? WHERE EXISTS (SELECT 1 FROM keys WHERE id = ?)");
-      // A NULL parent reads as 0, which matches no key, so such a row fails the EXISTS test and is
-      // left out.
-      copy.Bind(id).Bind(key.Int(0)).BindText(key.Bytes(1)).BindText(key.Bytes(2)).Bind(key.Int(0));
-      copy.Step();
+      InsertSalvagedKey(db_, id, key);
     } catch (const SqlError&) {
       continue;
     }
